The header promises several things about the key encodings that our tests never state directly. Standard base64 accepts non-canonical trailing bits. The paired-hex reader ignores spaces, line feeds and carriage returns, and no other separator. `hexString` writes two lower-case digits a byte. `secureZero` clears every byte, keeps the length and leaves neighbouring memory alone. A rewrite of any of these could break its promise with no test pointing at the cause. Please add direct cases for these four promises to the existing encoding tests, keeping every current check, and make them pass against the code as it is.

The header for these functions makes promises more precise than the cases here. For standard base64, the lines around `base64String(asBytes("fo"))` check that "fo" encodes to "Zm8=", but they say nothing about a text whose last character carries extra bits. For `bytesFromLegacyPairedString`, the present cases are one mixed-case pair string, the empty text and three rejections, with no separator in any of them. `hexString` and `secureZero` have no test of their own.

The gap matters because these are the details a rewrite changes by accident. A stricter base64 decoder might refuse leftover bits, and a hex reader that switches to a general whitespace test would start to accept tabs. Both would look reasonable in review, and both would contradict the header. A failure should name the broken function, not appear later as a public key that does not parse.

The base64 example is easy to work out by hand. In "Zm9=" the three characters have the values 25, 38 and 61, which give the bytes 0x66 and 0x6f with the bits 01 left over. The canonical spelling, "Zm8=", ends in 60 and leaves 00. The header says canonical trailing bits are not required, so "Zm9=" has to decode to "fo". Similarly, "Zh==" has to decode to "f", with 0001 left over. Today neither text is tried. I keep this to the standard form, because the header calls the URL form strict apart from its alphabets and padding and does not mention trailing bits there.

For the hex reader I want both sides of the separator rule. "0a 0B\r\n" should give 0x0a and 0x0b, and "0 a\n0\rb" should give the same bytes, because an ignored character may also fall inside a pair. A text made only of separators should read like the empty text, which the present cases already expect to be an empty byte string. On the rejecting side, "0a 0" still holds an odd number of digits once the space is gone, "0 g" still holds a character that is not a digit, and "0a\t0b" and "0a:0b" use separators the header does not list. These join the existing rejection list, so "0a0", "0g" and "+0" stay checked.

For `hexString`, a short literal is the clearest statement of the format: the bytes 0x00, 0x0f, 0xa0 and 0xff must become "000fa0ff". That pins the leading zero, the order of the two digits and the lower case. I also run all 256 byte values through it, check the length and the alphabet, and read the text back. A round trip alone would not be enough, because the reader takes either case and an upper-case writer would pass it.

`secureZero` is a template, so I exercise it with `Bytes` and with `SecureBytes`, whose allocator differs. The buffers start filled with 0xa5 and not with stream bytes, since a stream can produce a zero and hide a byte that was missed. Comparing with a zero-filled container of length n checks the contents and the unchanged length together. I start at length 1: the header does not say what an empty buffer's data pointer may be, and a null pointer there would test the platform more than this function.

The template needs only `data()` and `size()`, so a span works too. I use one over the middle two bytes of a four-byte buffer and expect 0xa5, 0x00, 0x00, 0xa5 afterwards. That catches a wipe that runs past its end, which a comparison of the wiped container alone would not notice.

The new expectations rest on the header's wording and on arithmetic, so they should hold for the program as it stands, though that still has to be confirmed by running the tests. Nothing else needs to change except the opening comment, which lists what the tests cover and would otherwise omit the wipe. I put the new checks beside the related ones, because a separate file would split the description of one header across two places.

@@ -1,4 +1,5 @@
-// The key encodings: base64url and standard base64, the public-key text forms, hex pairs.
+// The key encodings: base64url and standard base64, the public-key text forms, hex pairs
+// read and written; and the in-place wipe of a byte string.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,9 @@
     EXPECT_EQ(base64String(asBytes("foobar")), "Zm9vYmFy");
     EXPECT_EQ(base64String(asBytes("foobarbazqux!")), "Zm9vYmFyYmF6cXV4IQ==");
     EXPECT_EQ(base64String(asBytes("fo")), "Zm8=");
+    // The standard form does not ask for canonical trailing bits: these end in 01 and 0001.
+    EXPECT_EQ(bytesFromBase64String("Zm9="), toBytes(asBytes("fo")));
+    EXPECT_EQ(bytesFromBase64String("Zh=="), toBytes(asBytes("f")));
     // The URL form reads either alphabet, padded or not; not a single leftover character,
     // blanks, non-ASCII or misplaced padding. The standard form reads only itself.
     for (const char* text : {"-_8", "+/8", "+/8="}) EXPECT_EQ(bytesFromBase64URLString(text), (Bytes{0xfb, 0xff})) << text;
@@ -36,7 +40,26 @@
 TEST(LegacyPairedString, PairsOfHexDigitsOnly) {
     EXPECT_EQ(bytesFromLegacyPairedString("0a0B"), (Bytes{0x0a, 0x0b}));
     EXPECT_EQ(bytesFromLegacyPairedString(""), Bytes{});
-    for (const char* text : {"0a0", "0g", "+0"}) EXPECT_FALSE(bytesFromLegacyPairedString(text)) << text;
+    // Spaces, line feeds and carriage returns are ignored, inside a pair too; nothing else is.
+    for (const char* text : {"0a 0B\r\n", "0 a\n0\rb", " 0a0b"}) {
+        EXPECT_EQ(bytesFromLegacyPairedString(text), (Bytes{0x0a, 0x0b})) << text;
+    }
+    EXPECT_EQ(bytesFromLegacyPairedString(" \r\n"), Bytes{});
+    for (const char* text : {"0a0", "0g", "+0", "0a 0", "0 g", "0a\t0b", "0a:0b"}) {
+        EXPECT_FALSE(bytesFromLegacyPairedString(text)) << text;
+    }
+}
+
+TEST(HexString, TwoLowerCaseDigitsAByte) {
+    EXPECT_EQ(hexString(Bytes{}), "");
+    EXPECT_EQ(hexString(Bytes{0x00, 0x0f, 0xa0, 0xff}), "000fa0ff");
+    Bytes every(256);
+    for (std::size_t i = 0; i < every.size(); ++i) every[i] = static_cast<std::uint8_t>(i);
+    const std::string hex = hexString(every);
+    EXPECT_EQ(hex.size(), 2 * every.size());
+    // Checked apart from the round trip: the reader takes either case.
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_EQ(bytesFromLegacyPairedString(hex), every);
 }
 
 TEST(PublicKeyString, CompressedAndRawKeysInEveryFormAndNoOtherSize) {
@@ -69,5 +92,20 @@
     }
 }
 
+TEST(SecureZero, ClearsEveryByteKeepsTheLengthAndStaysInside) {
+    for (std::size_t n = 1; n < 40; ++n) {
+        Bytes open(n, 0xa5);  // no zero byte beforehand, so a missed one shows
+        SecureBytes secret(n, 0xa5);
+        secureZero(open);
+        secureZero(secret);
+        EXPECT_EQ(open, Bytes(n, 0x00)) << n;
+        EXPECT_EQ(secret, SecureBytes(n, 0x00)) << n;
+    }
+    Bytes around(4, 0xa5);
+    std::span<std::uint8_t> inner(around.data() + 1, 2);
+    secureZero(inner);
+    EXPECT_EQ(around, (Bytes{0xa5, 0x00, 0x00, 0xa5}));
+}
+
 }  // namespace
 }  // namespace duoquill
